The coverage undo history is unreliable when the store cannot be read. An undo or redo that fails part way leaves the layout half restored, and the planner then saves it. It should instead return the layout to what it was before the step and offer no reverse step. If that also fails, log it and keep the reverse step. Also, after a checkpoint or an undo fails to read the layout, further quick edits of the same control are treated as part of a step that does not exist, so they cannot be undone. The next such edit should try to record a step of its own.

There are two problems here, with one cause: CoverageHistory carries on after a StoreError as if the work had succeeded. In undoStep, a failed snapshot.restore is only logged. The code then registers the reverse step and calls onRestore exactly as it does after success. LayoutSnapshot::restore promises only to stop without changing anything more, so whatever it wrote before the failure stays in the context. The planner saves in onRestore, so that mixture can reach the store.

The second problem is the coalescing key. checkpoint assigns lastKey_ and lastTouch_ before it calls LayoutSnapshot::capture, and when the capture fails it logs and returns with both still set. The next checkpoint with the same key inside kCoalesceWindow takes the early return, although no step was recorded. It also moves lastTouch_ forward, so a steady drag never leaves the window. undoStep has a similar hole: it resets lastKey_ only after its own capture has succeeded, while UndoManager has already taken the running step off its list.

Take a pole drag, which the planner checkpoints as "Move Pole" with a key built from the pole id. Suppose the checkpoint at 0 ms fails to capture and another follows every 200 ms. At present the one at 200 ms finds the same key and an age of 200 ms, below 1000 ms, so it returns early, and so does each one after it; the drag leaves no undo step. With the key cleared on failure, the checkpoint at 200 ms captures again. If the store is readable by then, the drag gets one step, and later moves join it. Undo then returns to the layout as it stood at 200 ms, so the first small move is not covered, but the rest is.

For the undo case, suppose a snapshot moves two poles back and restore fails after the first. Today the first pole is at its old position and the second at its new one, and a reverse step is registered. What I want is for both poles to end at their new positions. The material is already at hand: undoStep captures current before it writes anything, so restoring current is the natural way to put the layout back. Checking up front whether the restore will succeed would not help, because the store can fail between the check and the write.

Putting the layout back can have three outcomes, and they need different treatment, so a small file-local function returns an enum rather than a bool. After a full restore, the reverse step is registered as before. After a successful put-back, the layout equals current, so a reverse step would change nothing when run, and I leave it out. If the put-back fails as well, I log that second error and still register current, because that step is then the remaining way back to the earlier layout.

I considered registering snapshot again after a put-back, so that the user could retry. UndoManager files a step registered during an undo as a redo step, so the menu would offer a redo that actually undoes. I find that more confusing than dropping the step, which has already left its list today.

onRestore still runs in all three outcomes. Restoring may delete and insert poles, horns and runs, so after a put-back the planner may hold objects that have been replaced, and it needs to recompute. Saving at that point writes the layout the user had before the step. In undoStep the key reset moves ahead of the capture, so a failed undo no longer leaves a key pointing at a step that is gone. On success lastKey_ is empty afterwards, as now.

Tests should pin down that a keyed checkpoint whose capture fails leaves lastKey() empty, and that the same key 200 ms later registers a step once the store can be read. A failed capture inside undo should clear the key too. The put-back is harder to provoke, because the store must fail during restore and then recover. A context observer that breaks the connection on the first change could probably cover the double failure, where the reverse step must remain.

@@ -4,6 +4,33 @@
 #include "Orvane/base/UndoManager.h"
 
 namespace orvane {
+
+namespace {
+
+// What a step left in the site's layout.
+enum class RestoreOutcome {
+    restored, // the snapshot's layout
+    putBack,  // the layout from before the step
+    partial,  // perhaps a mix of both
+};
+
+// Writes `wanted` to the site. When that fails, writes `before` over whatever it changed, so
+// that a step happens whole or not at all as far as the store allows.
+RestoreOutcome restoreOrPutBack(const LayoutSnapshot& wanted, const LayoutSnapshot& before, const Live<Site>& site,
+                                ModelContext& context)
+{
+    const auto restored = wanted.restore(site, context);
+    if (restored)
+        return RestoreOutcome::restored;
+    systemLog("coverage", "Undo failed: " + restored.error().message);
+    const auto back = before.restore(site, context);
+    if (back)
+        return RestoreOutcome::putBack;
+    systemLog("coverage", "Layout not put back after a failed undo: " + back.error().message);
+    return RestoreOutcome::partial;
+}
+
+} // namespace
 
 std::shared_ptr<CoverageHistory> CoverageHistory::create(Live<Site> site, ModelContext& context, const Clock& clock)
 {
@@ -22,12 +49,15 @@
         lastTouch_ = now;
         return;
     }
+    // Later edits of this key join the step recorded now.
     lastKey_ = key;
     lastTouch_ = now;
     if (!site_)
         return;
     auto snapshot = LayoutSnapshot::capture(context_, *site_);
     if (!snapshot) {
+        // There is no step to join: the next edit of this key tries again.
+        lastKey_.reset();
         systemLog("coverage", "Undo step not recorded: " + snapshot.error().message);
         return;
     }
@@ -51,15 +81,18 @@
     // A step whose history or site is gone has nothing it may change.
     if (!self || !self->site_ || !self->context_.contains(self->site_.get()))
         return;
+    // This step is off its list whatever happens below, so no later edit may join it.
+    self->lastKey_.reset();
     auto current = LayoutSnapshot::capture(self->context_, *self->site_);
     if (!current) {
         systemLog("coverage", "Undo failed: " + current.error().message);
         return;
     }
-    self->lastKey_.reset();
-    if (auto restored = snapshot.restore(self->site_, self->context_); !restored)
-        systemLog("coverage", "Undo failed: " + restored.error().message);
-    self->registerStep(std::move(*current), actionName);
+    const RestoreOutcome outcome = restoreOrPutBack(snapshot, *current, self->site_, self->context_);
+    // A layout that was put back equals `current`: its reverse step would change nothing.
+    if (outcome != RestoreOutcome::putBack)
+        self->registerStep(std::move(*current), actionName);
+    // Also after putting back, which may have replaced poles, horns and runs.
     if (self->onRestore)
         self->onRestore();
 }
